Tighten the groom's spa tests around the beard trimmer. Today one long case covers its hum, its fading of the beard, the move that takes the beard off and the trimmer's way home, so an early failure hides the rest. The beard's opacity is read only near the start and just before the end, and the humming loops are not counted again during the long run of moves. We want separate cases that check the fade move by move, the hum pass by pass and the take-off at move 247, with or without a break. Also check that the trimmer has its page to itself, that dragging from the locked trimmer trims nothing, and that a lift empties the hand.

The trimmer is what the groom's spa has beyond the bride's, and most of its behaviour sits in one case, TheTrimmerHumsOverTheBeardOnlyAndTakesItOffOnMove247. That case checks when the loop starts and stops, how far the beard fades, which move finishes the job, where the burst appears and when the icon is back. These are separate rules, and a failure should say which of them broke.

The case also contains an ASSERT_EQ on the number of loops right after the first move over the beard. If the hum goes wrong there, the test returns at once, and nothing is learned about the fade, the 247th move or the burst. Splitting the case gives each rule its own setup and its own result.

The larger weakness is in what the case measures. It reads the beard's opacity after the first move (254), again once the trimmer has left (254), and then after move 246 (9). The 244 moves in the for loop run without a check. A fade that stands still for some moves and catches up later would still arrive at 9 and pass, although the comment says that each move takes one step.

The hum has the same gap. After the trimmer comes back to the beard, the present lines expect two loops, and they do not count again. If the sound restarted on each of the following moves, the count would climb far beyond two and the case would still pass. LoopSound promises to start a loop only when none is playing, so a steady run over the beard should leave exactly one.

I therefore write three cases. The first makes passes over the beard with a single move in each and watches the loop. The second runs 246 moves without a break and compares the opacity after each one. The third keeps the break of the present case, then checks the take-off, the burst and the trimmer's return. Every check of the present case survives in one of the three.

Some values make the difference concrete. At move 100 of an unbroken run the beard should stand at 255 - 100 = 155. The present lines have no check at that point, so 160 would go unnoticed there. The new loop compares the opacity with 255 - n and stops at move 100, with the move number in the message. At move 246 both versions expect 9.

The pass-by-pass case gives similar figures. On pass 3 there should be three loops in total, the newest not yet stopped, and the opacity should be 252. After the move away, that newest loop has been stopped once and the opacity is still 252. The present lines follow only the first loop out of the beard. The new case also begins with twenty moves beside the face, which must leave the beard at 255 and start no loop.

For the break I use 100 moves, one move beside the face, and 146 more. That gives 246 moves over the beard and an opacity of 9, so the next move is the 247th, just as in the present case. The unbroken run also goes on to move 247. Together the two cases show that a break neither restarts the count nor adds to it.

The three cases share a setup: unlock, wait for the entry, turn one page, pick the trimmer up, clear the events and move off the face. Copying these steps three times would bury the purpose of each case, so they become members of Groom, beside trimmerBox() and unlock(). I keep them in this file and out of the shared fixture, because the trimmer belongs to the groom alone. The move beside the face stays in the setup, so the first move over the beard still arrives from outside, as it does today.

The helper that moves over the beard keeps the present alternation between the beard's position and a point 3 units to its right. It counts its moves across calls, so a caller that asks for one move at a time still goes to and fro. That matters for the fade case, which has to stop after every move to read the opacity.

The locked trimmer deserves one more check. The present case shows that the tap puts nothing in the hand, but the finger never goes on to the beard. A player may well press the locked box and drag. With held() at None those moves have no tool to work with, so I expect no hum and a beard still at 255 before the finger lifts. The rest of that case, including the pop-up states and the unlock, stays as it is.

The case about the first trim has a small hole as well. After g.lift() it picks the trimmer up again and expects held() to be T::Trimmer, which would also be true if the lift had never released it. Checking for None between the two closes that hole. I also check that trimStarted() is false and that the beard is at order 0 before the first pick-up, so the change to true and 5 is seen to come from that pick-up.

The trimmer's page can be pinned without any touches. SpaLevel returns null for a tool that a page does not have, so I can ask each page for the trimmer and ask page 1 for every other tool. Only page 1 should answer for the trimmer, and it should answer for nothing else. This would catch a trimmer placed on a second page, or another tool added beside it, which a page count of 8 alone cannot show.

I leave out one tempting case: lifting the trimmer halfway and expecting the beard to keep its faded opacity after the next pick-up. It is probably true, because the opacity seems to serve as the count, but how the return of a tool treats the beard still has to be checked. The icon check right after move 247 is on firmer ground. The present comment says that the trimmer needs time before its icon shows, so the icon must still be hidden at that moment and visible 0.75 s later.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// Tests that need the trimmer call unlock() before ready(), so the lock is gone by the time the
-// trimmer is picked up. The others start with it locked.
+// Tests that need the trimmer call unlock() before ready(), or takeTrimmer() which does both, so
+// the lock is gone by the time the trimmer is picked up. The others start with it locked.
 struct Groom : Spa {
+    // The move over the beard that takes it off.
+    static constexpr int kTrimMoves = 247;
+    // A point off the face, where the trimmer has nothing to do.
+    static constexpr Vec2 kBeside{100, 900};
+
     Groom() : Spa(8) {}
     // The trimmer lies on page 1, one turn on from page 0. Its lock is a child of this box.
     Sprite* trimmerBox() { return s->box(1, T::Trimmer); }
     // Unlocked as a watched video does it.
     void unlock() { rewardArrives(); }
+    // The entry is over and the trimmer's page is up.
+    void goToTrimmer() {
+        ready();
+        turn(+1);
+    }
+    // The unlocked trimmer in the hand, beside the face. Clearing after the pick-up means that
+    // loops and bursts counted later come from the moves alone.
+    void takeTrimmer() {
+        unlock();
+        goToTrimmer();
+        pickUp(T::Trimmer);
+        clearEvents();
+        to(kBeside);
+    }
+    // n moves over the beard, to and fro across calls too.
+    void trim(int n) {
+        const Vec2 beard = s->beard()->position();
+        for (int i = 0; i < n; ++i) to(beard + Vec2{trims++ % 2 ? 3.f : 0.f, 0});
+    }
+    // The trimmer's loops since the events were last cleared.
+    auto hums() const { return loopIds("TrimmerSnd.mp3"); }
+
+    int trims = 0;  // moves made by trim()
 };
 
 TEST(SpaViewBoy, HisFaceTakesTheBridesPlacesWithEightPagesAndTheTrimmerLocked) {
@@ -42,10 +70,24 @@
     EXPECT_EQ(g.s->reward().state(), 255);
 }
 
+TEST(SpaViewBoy, TheTrimmerHasPageOneToItself) {
+    Groom g;
+    for (int page = 0; page < g.s->pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(g.s->box(page, T::Trimmer) != nullptr, page == 1);
+        EXPECT_EQ(g.s->icon(page, T::Trimmer) != nullptr, page == 1);
+    }
+    // The trimmer is the last of the tools, so this asks page 1 for each of the others.
+    for (int k = static_cast<int>(T::Scrub1); k < static_cast<int>(T::Trimmer); ++k) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        EXPECT_EQ(g.s->box(1, static_cast<T>(k)), nullptr);
+        EXPECT_EQ(g.s->icon(1, static_cast<T>(k)), nullptr);
+    }
+}
+
 TEST(SpaViewBoy, TheLockedTrimmerOpensThePopUpAndAWatchedVideoUnlocksItAtOnce) {
     Groom g;
-    g.ready();
-    g.turn(+1);
+    g.goToTrimmer();
     g.clearEvents();
     // Tapping the locked trimmer puts nothing in the hand and plays no tap sound. The reward goes
     // from 255 to 253 at once, and to 254 once the pop-up has had its 0.55 s.
@@ -53,6 +95,10 @@
     EXPECT_EQ(g.s->held(), T::None);
     EXPECT_EQ(g.s->reward().state(), 253);
     EXPECT_EQ(g.sfxPlays("ToolTapSFX.mp3"), 0);
+    // Dragging on from the locked box to the beard trims nothing.
+    g.trim(5);
+    EXPECT_TRUE(g.hums().empty());
+    EXPECT_EQ(g.s->beard()->opacity(), 255);
     g.up({0, 0});
     g.seconds(0.55);
     EXPECT_EQ(g.s->reward().state(), 254);
@@ -90,8 +136,9 @@
 TEST(SpaViewBoy, OnlyTheFirstTrimOfAVisitLiftsTheBeardOffTheCover) {
     Groom g;
     g.unlock();
-    g.ready();
-    g.turn(+1);
+    g.goToTrimmer();
+    EXPECT_FALSE(g.s->trimStarted());
+    EXPECT_EQ(g.s->beard()->localZOrder(), 0);
     g.s->mask(2)->setVisible(true);  // a redrawn cover hides the packs again
     g.pickUp(T::Trimmer);
     // The first pick-up drops the trimmer box to opacity 254, raises the beard from order 0 to 5
@@ -101,6 +148,8 @@
     EXPECT_EQ(g.s->beard()->localZOrder(), 5);
     EXPECT_FALSE(g.s->mask(2)->isVisible());
     g.lift();
+    // The hand is empty in between, so the trimmer found in it below comes from the second pick-up.
+    EXPECT_EQ(g.s->held(), T::None);
     // The mask is shown once more so that a second lift would be noticed. This pick-up leaves it
     // in sight.
     g.s->mask(2)->setVisible(true);
@@ -109,32 +158,57 @@
     EXPECT_TRUE(g.s->mask(2)->isVisible());
 }
 
-TEST(SpaViewBoy, TheTrimmerHumsOverTheBeardOnlyAndTakesItOffOnMove247) {
-    Groom g;
-    g.unlock();
-    g.ready();
-    g.turn(+1);
-    g.pickUp(T::Trimmer);
-    // Clearing after the pick-up means the loops and bursts counted below come from the moves
-    // alone.
-    g.clearEvents();
-    const Vec2 beard = g.s->beard()->position(), off{100, 900};
-    g.to(off);
-    EXPECT_TRUE(g.loopIds("TrimmerSnd.mp3").empty());
-    g.to(beard);
-    ASSERT_EQ(g.loopIds("TrimmerSnd.mp3").size(), 1u);
-    EXPECT_EQ(g.s->beard()->opacity(), 254);
-    g.to(off);
-    // Leaving the beard stops the loop and costs no opacity. Coming back starts a second loop with
-    // an id of its own.
-    EXPECT_EQ(g.stopsOf(g.loopIds("TrimmerSnd.mp3")[0]), 1);
-    EXPECT_EQ(g.s->beard()->opacity(), 254);
-    g.to(beard);
-    EXPECT_EQ(g.loopIds("TrimmerSnd.mp3").size(), 2u);
-    // 2 moves over the beard so far; it is at 9 after 246 and goes on the next.
-    for (int i = 2; i < 246; ++i) g.to(beard + Vec2{i % 2 ? 3.f : 0.f, 0});
-    // The loop makes 244 moves, 246 with the two before it, and each takes one step of opacity:
-    // 255 - 246 = 9.
+TEST(SpaViewBoy, TheTrimmerHumsOnlyWhileItIsOverTheBeard) {
+    Groom g;
+    g.takeTrimmer();
+    // Moves beside the face are silent and cost the beard nothing.
+    g.moves(20, Groom::kBeside);
+    EXPECT_TRUE(g.hums().empty());
+    EXPECT_EQ(g.s->beard()->opacity(), 255);
+    // Each pass is one move over the beard and one away from it. It starts a loop with an id of
+    // its own; leaving stops that loop and costs no opacity.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        g.trim(1);
+        const auto hums = g.hums();
+        ASSERT_EQ(hums.size(), static_cast<std::size_t>(pass));
+        EXPECT_TRUE(g.s->loopSound().playing());
+        EXPECT_EQ(g.stopsOf(hums.back()), 0);
+        EXPECT_EQ(g.s->beard()->opacity(), 255 - pass);
+        g.to(Groom::kBeside);
+        EXPECT_FALSE(g.s->loopSound().playing());
+        EXPECT_EQ(g.stopsOf(hums.back()), 1);
+        EXPECT_EQ(g.s->beard()->opacity(), 255 - pass);
+    }
+}
+
+TEST(SpaViewBoy, EachMoveOverTheBeardFadesItOneStepUnderASingleHum) {
+    Groom g;
+    g.takeTrimmer();
+    for (int n = 1; n < Groom::kTrimMoves; ++n) {
+        g.trim(1);
+        ASSERT_EQ(g.s->beard()->opacity(), 255 - n) << "after move " << n;
+        ASSERT_EQ(g.s->held(), T::Trimmer) << "after move " << n;
+    }
+    // 246 moves without a break: one loop all along, and no burst before the beard is off.
+    EXPECT_EQ(g.hums().size(), 1u);
+    EXPECT_TRUE(g.events("particle").empty());
+    EXPECT_TRUE(g.s->beard()->isVisible());
+    g.trim(1);
+    EXPECT_EQ(g.s->held(), T::None);
+    EXPECT_FALSE(g.s->beard()->isVisible());
+}
+
+TEST(SpaViewBoy, Move247TakesTheBeardOffAfterABreakTooAndTheTrimmerGoesHome) {
+    Groom g;
+    g.takeTrimmer();
+    const Vec2 beard = g.s->beard()->position();
+    // The break neither restarts the count nor adds to it: 100 and 146 moves over the beard make
+    // 246, and 255 - 246 = 9.
+    g.trim(100);
+    g.to(Groom::kBeside);
+    g.trim(146);
+    EXPECT_EQ(g.hums().size(), 2u);
     EXPECT_EQ(g.s->beard()->opacity(), 9);
     EXPECT_EQ(g.s->held(), T::Trimmer);
     // Move 247 ends the job while the finger is still down: the trimmer leaves the hand, the beard
@@ -150,6 +224,7 @@
     // before comparing.
     EXPECT_FLOAT_EQ(*bursts[0].num("x"), g.s->convertToWorldSpace(beard).x);
     EXPECT_FLOAT_EQ(*bursts[0].num("y"), g.s->convertToWorldSpace(beard).y);
+    EXPECT_FALSE(g.s->icon(1, T::Trimmer)->isVisible());
     // The trimmer needs time to get back to its box before its icon shows and the activity is free
     // again.
     g.seconds(0.75);
